Opening a help search result shows the page from its top, with no sign of where the searched words stand, so on a long page the reader has to look for them again by eye. A search that finds no page leaves the result list blank, as if it had not run. A page opened from the results should show its matches highlighted, start at the first one, and let the reader step forwards and backwards through them by mouse or keyboard. The search tab should say how many pages were found, or that there were none.

The search tab does half of its job. The `returnPressed` handler fills `results` with one item per hit and stores the page's URL in `Qt::UserRole`. The `itemActivated` handler then passes that URL to `open`, which only calls `browser_->setSource(page)`. By that point the searched words are gone, since the item carries nothing but a title and a URL. The browser therefore shows the page exactly as it would from the contents tree.

That matters because of what counts as a hit. `search` requires every word to be somewhere in the plain text of the page, in any order and as part of longer words too. A hit on two words can have them far apart, and the title need not mention either. The program already knows that the words are there, yet it leaves the reader to find them again.

The second gap is in the same handler. It clears the list and appends whatever `search` returns, so a search without hits ends with an empty list and no text. This looks the same as a search that has not run yet. Because the search runs inside the handler and blocks the window, a clear statement at the end of it is worth having.

The marking belongs in `HelpBrowser`, because it concerns the document being shown. `QTextEdit` has `setExtraSelections` for this purpose: it paints ranges in another format without changing the document. The alternative of inserting highlight markup into the HTML inside `loadResource` would have to avoid tags and attributes, and would tie the page data to the last search. I reject it for that reason.

To find the places I use `QTextDocument::find`, which ignores case by default, as `search` does with `Qt::CaseInsensitive`. Both work on the document's text, not on its markup, so a word that made the page a hit should also be found in the browser's copy. No word contains a blank, so a match never has to run from one paragraph into the next. The splitting of the typed text moves into a helper, `searchWords`, which both `search` and the handler call, so the two cannot come to disagree about what a word is.

Several words can produce overlapping places. Suppose the search is "key keys" and the page holds "Return the keys". The first word is found at positions 11 to 14 and the second at 11 to 15. If both were kept, the reader would see two matches in one word, and one step would appear to do nothing. `placesOf` sorts the places by start and joins those that overlap, so this text gives a single mark from 11 to 15. The order of two places with the same start does not matter, because the join always takes the larger end.

One mark is the current one, painted in the palette's highlight colours, while the others have a light yellow background with black text. Setting both colours keeps the words legible under a dark theme. I considered using the browser's real text selection for the current mark, but it would stay behind when the same page is opened again another way. Removing it through `setTextCursor` would also scroll the page back to it. Instead the text cursor is placed at the end of the mark without a selection, which still brings the mark into view.

Marks must not outlive the page view they were made for. I connect `sourceChanged` to a handler that clears them, which covers the contents tree, the index, links, Back and Forward, and calls such as `showPage` that set the source from the main window. The result handler calls `open` first and `markWords` afterwards, so the clearing happens before the new marks are set. One consequence is that going back to a result page shows it without marks, and activating the result again restores them. I accept that, because a page opened through F1 should not carry colours from an earlier search.

The words are stored on each list item under a second role, `kWordsRole`, and not read from the line edit when the item is opened. The user can search for "lost", type "backup" without pressing Enter, and then open one of the listed pages. Reading the field at that moment would mark "backup" on a page that was found by "lost". With the words kept on the item, each result marks what it was found by.

For stepping I add two tool buttons and a label in a small bar beside the Back and Forward buttons. F3 and Shift+F3 trigger the buttons, and their tooltips name those keys. The bar is visible only while there are marks, so the window looks as before for anyone who does not search. Stepping wraps around: with three marks, Next goes from "Match 3 of 3" to "Match 1 of 3", and Previous goes the other way. The buttons have accessible names, as the existing arrows do.

`HelpBrowser` is local to this source file and has no `Q_OBJECT`, so it cannot declare a signal for a changed mark without further build work. A small lambda in `build`, `tellMarks`, reads the count and the current index and updates the bar after each action instead. `browser_` is a `QTextBrowser*`, so `build` keeps the derived pointer in a local variable for the lambdas to capture. No new member is needed in the window class.

The search tab gets a label between the line edit and the list. For "usb STICK" with two hits, the present handler fills two rows and says nothing more; the new one also shows "Pages found: 2". For "no such word anywhere", today's result is a blank list, while the new label reads: No help page was found for "no such word anywhere". If the field holds only blanks, `wanted` is empty and the label is hidden, because nothing was searched for. The label uses `Qt::PlainText`, since it repeats typed text that could otherwise be taken for markup.

Callers of `search` get the same pages in the same order, because only the expression that splits the words moves. The tests call it directly and also read `pageShown`, which depends on the browser's source, and marking does not change the source. The list still holds only real results. That is why the "none found" text goes into a label and not into a dummy item that somebody could activate.

A test should type a word, press Enter, activate the first result and check that the browser's `extraSelections` is not empty and that each selected text contains the word, letter case aside. It should step past the last match and expect the label to return to match 1. It should also call `showContents` and check that the selections are gone and the bar is hidden. A search without hits should leave zero items and a visible outcome label, and a blank search should hide that label. The new texts also need translating, which is probably a separate step with the program's translation files.

@@ -4,10 +4,13 @@
  * problem_ is set and browser_ and tabs_ stay null. The methods that use those two pointers test
  * them first, so they can be called on a window that is not ready. Contents, index, search results
  * and context numbers all end in setting the browser's source, and the browser fetches page data
- * back through the engine.
+ * back through the engine. A page opened from a search result also gets the words marked that it
+ * was found by.
  */
 #include "HelpWindow.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +26,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,7 +46,18 @@
 // have.
 const QString kNamespace = "qthelp://org.brasswick.help/doc/";
 
-// Pages of the help collection, read through the engine.
+// Where an item of the search results keeps the words it was found by; its page is in
+// Qt::UserRole.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The single words of what was typed in the search line. The search and the marks on a page both
+// take them from here, so they agree on what a word is.
+QStringList searchWords(const QString& typed) {
+    return typed.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Pages of the help collection, read through the engine. On request it marks words on the page
+// shown; one of the marks is the current one, which the reader moves from place to place.
 class HelpBrowser : public QTextBrowser {
   public:
     HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
@@ -54,8 +69,76 @@
         return QTextBrowser::loadResource(type, name);
     }
 
+    // Marks every place on the page where one of the words stands and goes to the first.
+    void markWords(const QStringList& words) {
+        marks_ = placesOf(words);
+        current_ = 0;
+        showMarks();
+    }
+    void clearMarks() {
+        marks_.clear();
+        current_ = 0;
+        setExtraSelections({});
+    }
+    // Goes on by one mark (1) or back by one (-1); past either end it carries on at the other.
+    void stepMark(int step) {
+        if (marks_.isEmpty())
+            return;
+        current_ = (current_ + step + marks_.size()) % marks_.size();
+        showMarks();
+    }
+    qsizetype markCount() const { return marks_.size(); }
+    // Counted from 0.
+    qsizetype currentMark() const { return current_; }
+
   private:
+    // The places in the order of the page. Places that overlap, as those of "key" and "keys" do,
+    // are joined into one, so that each step moves to another spot.
+    QList<QTextCursor> placesOf(const QStringList& words) const {
+        QList<QTextCursor> places;
+        for (const QString& word : words) {
+            for (QTextCursor found = document()->find(word); !found.isNull();
+                 found = document()->find(word, found))
+                places.append(found);
+        }
+        std::sort(places.begin(), places.end(), [](const QTextCursor& a, const QTextCursor& b) {
+            return a.selectionStart() < b.selectionStart();
+        });
+        QList<QTextCursor> joined;
+        for (const QTextCursor& place : places) {
+            if (joined.isEmpty() || place.selectionStart() >= joined.last().selectionEnd())
+                joined.append(place);
+            else if (place.selectionEnd() > joined.last().selectionEnd())
+                joined.last().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+        return joined;
+    }
+
+    void showMarks() {
+        QList<QTextEdit::ExtraSelection> shown;
+        for (qsizetype i = 0; i < marks_.size(); ++i) {
+            const bool isCurrent = i == current_;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = marks_.at(i);
+            // Text and background are both set, so the words stay legible under a dark theme.
+            mark.format.setBackground(isCurrent ? palette().highlight()
+                                                : QBrush(QColor(255, 235, 120)));
+            mark.format.setForeground(isCurrent ? palette().highlightedText() : QBrush(Qt::black));
+            shown.append(mark);
+        }
+        setExtraSelections(shown);
+        if (marks_.isEmpty())
+            return;
+        // Moving the text cursor scrolls the mark into view. It carries no selection, which would
+        // stay behind when the marks are cleared.
+        QTextCursor place = marks_.at(current_);
+        place.clearSelection();
+        setTextCursor(place);
+    }
+
     QHelpEngine& engine_;
+    QList<QTextCursor> marks_;
+    qsizetype current_ = 0;
 };
 
 // The engine writes to its collection (settings, the search index), so it
@@ -133,7 +216,9 @@
 // engine. The order of the addTab calls matters: showContents and showSearch pick tabs by
 // position, 0 and 2.
 void HelpWindow::build() {
-    browser_ = new HelpBrowser(*engine_, this);
+    // The handlers below need the marks, which the type of browser_ does not offer.
+    auto* browser = new HelpBrowser(*engine_, this);
+    browser_ = browser;
     browser_->setObjectName("HelpPage");
     browser_->setAccessibleName(tr("Help page"));
     auto* back = new QToolButton(this);
@@ -146,6 +231,53 @@
     forward->setToolTip(tr("Forward"));
     connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+
+    // Steps through the marked words; visible only while the page has marks.
+    auto* markBar = new QWidget(this);
+    markBar->setObjectName("MarkBar");
+    auto* previousMark = new QToolButton(markBar);
+    previousMark->setObjectName("PreviousMark");
+    previousMark->setArrowType(Qt::UpArrow);
+    previousMark->setAccessibleName(tr("Previous match"));
+    previousMark->setToolTip(tr("Previous match (Shift+F3)"));
+    previousMark->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* nextMark = new QToolButton(markBar);
+    nextMark->setObjectName("NextMark");
+    nextMark->setArrowType(Qt::DownArrow);
+    nextMark->setAccessibleName(tr("Next match"));
+    nextMark->setToolTip(tr("Next match (F3)"));
+    nextMark->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* markPlace = new QLabel(markBar);
+    markPlace->setObjectName("MarkPlace");
+    auto* markLayout = new QHBoxLayout(markBar);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    markLayout->addWidget(previousMark);
+    markLayout->addWidget(nextMark);
+    markLayout->addWidget(markPlace);
+    markBar->hide();
+
+    // To be called after everything that changes the marks.
+    const auto tellMarks = [browser, markBar, markPlace] {
+        const qsizetype count = browser->markCount();
+        if (count > 0)
+            markPlace->setText(
+                tr("Match %1 of %2").arg(browser->currentMark() + 1).arg(count));
+        markBar->setVisible(count > 0);
+    };
+    connect(previousMark, &QToolButton::clicked, this, [browser, tellMarks] {
+        browser->stepMark(-1);
+        tellMarks();
+    });
+    connect(nextMark, &QToolButton::clicked, this, [browser, tellMarks] {
+        browser->stepMark(1);
+        tellMarks();
+    });
+    // The marks belong to the page as opened from the results. Whatever sets the source clears
+    // them; opening a result sets its own marks after that.
+    connect(browser, &QTextBrowser::sourceChanged, this, [browser, tellMarks] {
+        browser->clearMarks();
+        tellMarks();
+    });
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName("HelpTabs");
@@ -164,8 +296,16 @@
     auto* results = new QListWidget(searchPage);
     results->setObjectName("SearchResults");
     results->setAccessibleName(tr("Pages found"));
+    // Says how the last search went; hidden until there was one.
+    auto* outcome = new QLabel(searchPage);
+    outcome->setObjectName("SearchOutcome");
+    // It repeats what was typed, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->hide();
     auto* searchLayout = new QVBoxLayout(searchPage);
     searchLayout->addWidget(words);
+    searchLayout->addWidget(outcome);
     searchLayout->addWidget(results, 1);
     tabs_->addTab(searchPage, tr("&Search"));
 
@@ -176,16 +316,29 @@
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& link) { browser_->setSource(link.url); });
     // The search runs inside this handler, so the window does not respond until it is done. Each
-    // result keeps its page's URL in the item's user data, which is what opening the item reads.
-    connect(words, &QLineEdit::returnPressed, this, [this, words, results] {
+    // result keeps its page's URL and the words it was found by in the item's data. Opening the
+    // item reads both from there, since the line may hold other words by then.
+    connect(words, &QLineEdit::returnPressed, this, [this, words, results, outcome] {
         results->clear();
-        for (const HelpHit& hit : search(words->text())) {
+        const QStringList wanted = searchWords(words->text());
+        const QList<HelpHit> hits = search(words->text());
+        for (const HelpHit& hit : hits) {
             auto* item = new QListWidgetItem(hit.title, results);
             item->setData(Qt::UserRole, hit.page);
-        }
+            item->setData(kWordsRole, wanted);
+        }
+        outcome->setText(hits.isEmpty()
+                             ? tr("No help page was found for \"%1\".").arg(wanted.join(' '))
+                             : tr("Pages found: %1").arg(hits.size()));
+        // Without a word nothing was searched for, so there is nothing to report.
+        outcome->setVisible(!wanted.isEmpty());
     });
     connect(results, &QListWidget::itemActivated, this,
-            [open](QListWidgetItem* item) { open(item->data(Qt::UserRole).toUrl()); });
+            [browser, open, tellMarks](QListWidgetItem* item) {
+                open(item->data(Qt::UserRole).toUrl());
+                browser->markWords(item->data(kWordsRole).toStringList());
+                tellMarks();
+            });
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs_);
@@ -194,6 +347,7 @@
     auto* arrows = new QHBoxLayout;
     arrows->addWidget(back);
     arrows->addWidget(forward);
+    arrows->addWidget(markBar);
     // The pages are written in English only; a user of another language is
     // told so rather than left to wonder.
     if (!TranslatedLanguage().isEmpty()) {
@@ -255,7 +409,7 @@
 // list is "Lost" and "KEY", and a page needs both, in any order.
 QList<HelpHit> HelpWindow::search(const QString& words) const {
     QList<HelpHit> hits;
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    const QStringList wanted = searchWords(words);
     // Without the test for no words, all_of would be true for the empty list and every page would
     // be a hit.
     if (!engine_ || wanted.isEmpty())
